The pool floor picture is meant to lie under a net of caustic light, but the bright lines do not form a net. They are loose contour loops that hardly ever meet, so the floor looks like a height map drawn over tiles, not like sunlight through water. Draw caustics as bent, irregular cells whose bright borders join at corners, with fainter, finer lines in between. Keep the tiles, the picture size, and the light's colour and peak strength unchanged.

The comment above pool_floor promises a net of caustic light, but the light comes from a single scalar field. The loop samples n1 and n2, forms n1 + 0.6f * n2, and brightens pixels where that sum is near zero. The zero set of one smooth field is a set of separate curves, which touch only where a saddle happens to sit exactly at zero. Light focused by a water surface looks different: its bright filaments branch and enclose cells. The existing comment is also inaccurate, because neither field is warped and a zero of one field alone gives no line. With n1 = 0 and n2 = 0.5 the sum is 0.3, and exp(-4.8) is about 0.008, which is practically dark.

Retuning the 0.6f weight or the 16 would move or thicken the contours, but they would still not join. Adding a second contour set would create crossings, but not the corners where three cells meet. A cellular pattern provides those directly: I place one centre in each lattice square and measure the second-nearest distance minus the nearest. This difference is zero along the whole border between two cells, and three borders meet wherever three centres are equally near. Such borders are straight, so I displace the sample position with gradient_noise, reusing seeds 507 and 509, to bend them.

The centres stay in the middle half of their squares. That keeps the cells irregular, and it also makes a search of three by three squares sufficient for both the nearest and the second-nearest centre. A wider spread could occasionally miss the true second centre and leave a visible break in a line. I also add a 64-pixel margin to the sample position, because the warp moves it by about 9 pixels at most and the search looks one square further. The coordinates passed to hash2 therefore stay non-negative even at the top-left corner.

If the two nearest centres are 0.40 and 0.65 cells away, the difference is 0.25, and the coarse net gives exp(-4), about 0.018. If three centres are all 0.5 away, the difference is 0 and the value is 1, so a corner is as bright as the lines that meet there. The finer net is scaled by 0.45f and combined by maximum, not by sum. The result therefore never exceeds 1, and the most light a pixel can receive is still rgb8(170, 230, 230) times 0.55f, as it is today.

The centres need the same conversion from hash2 to a fraction that tone already performs inline, so I give that conversion one home and let tone use it. The arithmetic and seed 501 are the same, so the tile colours do not move. The exponential stays with pm::exp, probably chosen so that builds agree across machines, and the new code needs only square root, floor and maximum from the standard library.

The background picture's pixels do change, so any stored checksum of it would have to be renewed; that still has to be checked. A useful test would pin the size at 320 by 168 and confirm that two builds give identical bytes.

@@ -5,6 +5,41 @@
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/meshes.h"
+
+// The hash of a lattice point as a fraction, [0, 1).
+static float hash01(int x, int y, uint32_t seed) { return (hash2(x, y, seed) >> 8) / 16777216.0f; }
+
+// How far (x, y) is from the border of its cell, 0 on the border: the second
+// nearest centre's distance less the nearest's. Each unit square holds one
+// centre in its middle half, so the 3 x 3 squares around are enough to search.
+static float cell_border(float x, float y, uint32_t seed) {
+  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  float nearest = 1e9f, second = 1e9f;
+  for (int j = iy - 1; j <= iy + 1; j++)
+    for (int i = ix - 1; i <= ix + 1; i++) {
+      float dx = i + 0.25f + 0.5f * hash01(i, j, seed) - x;
+      float dy = j + 0.25f + 0.5f * hash01(i, j, seed + 1) - y;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  return second - nearest;
+}
+
+// Caustic light at a pixel, 0..1: bright lines along the borders of warped
+// cells, with a finer and fainter net between them. The margin of 64 pixels
+// keeps the lattice squares non-negative.
+static float caustic_net(int x, int y) {
+  float px = x + 64 + 9 * gradient_noise(x / 40.0f, y / 40.0f, 507);
+  float py = y + 64 + 9 * gradient_noise(x / 40.0f + 3, y / 40.0f, 509);
+  float coarse = pm::exp(-cell_border(px / 34, py / 34, 513) * 16);
+  float fine = pm::exp(-cell_border(px / 21, py / 21, 517) * 12);
+  return std::fmax(coarse, 0.45f * fine);
+}
 
 // A pool floor of small glazed tiles under a net of caustic light; taller
 // than the view by a few rows (the displaced reads go one row past it).
@@ -14,7 +49,7 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       int tx = x / 16, ty = y / 16;
-      float tone = (hash2(tx, ty, 501) >> 8) / 16777216.0f;
+      float tone = hash01(tx, ty, 501);
       Color tile = mix(rgb8(20, 110, 140), rgb8(60, 170, 180), tone);
       if ((hash2(tx, ty, 503) & 15) == 0) tile = rgb8(230, 200, 120);  // a few golden tiles
       int gx = x % 16, gy = y % 16;
@@ -23,9 +58,7 @@
       Color col = grout ? rgb8(200, 210, 200) * 0.55f : tile * bevel;
       float depth = 0.75f + 0.25f * (1 - static_cast<float>(y) / h);
       col = col * depth;
-      // Caustics: bright thin lines where two warped noise fields cross zero.
-      float n1 = gradient_noise(x / 26.0f, y / 26.0f, 507), n2 = gradient_noise(x / 19.0f + 3, y / 21.0f, 509);
-      float caustic = pm::exp(-std::fabs(n1 + 0.6f * n2) * 16);
+      float caustic = caustic_net(x, y);
       col = col + rgb8(170, 230, 230) * (caustic * 0.55f);
       c.at(x, y) = col;
     }
